The base render data test refers to many of its ids as bare numbers such as `0xe1f9cdf5u` and `0xc2430f58u`, several of them repeated, and it repeats the font page count as a plain 8. A reader has to work out from nearby comments what each number stands for, and a mistyped digit in a check that an id is absent would pass silently. When an input of the world UI's font basis is wrong, the failure prints only a hexadecimal number. These numbers should be readable by meaning, and those failures should say which input is wrong. What the test checks must stay the same.

The test checks the base render data through ids, and it writes those ids in two ways. Where the text behind an id is known, it calls `hash32` on that text, and the line explains itself. Where the test has only the number, it writes the number in place, and the meaning sits in a comment nearby or has to be inferred from the surrounding checks. The second group is the one I want to make readable.

The repetition makes this worse than a matter of taste. The 3D line basis is `0xe1f9cdf5u` in two neighbouring checks of the first test and again in the asset store test. The per-page font values are `0xc2430f58u` three times in the font material checks and once more in the table for the world UI's font basis. Nothing in the code says that these are the same id; a reader has to compare eight hexadecimal digits to find out.

Some of the checks are negative, and there a wrong number does real harm. The loop over `names` expects that no entry has the line basis's id, and two lookups of `0x68349335u` expect `nullptr`. A mistyped digit in any of them still passes, because an arbitrary number is almost certainly absent too. If the line basis has one definition, the `has_material_basis` check directly above the loop also vouches for the number that the loop uses. The clip mask id appears only in negative checks, so a shared name cannot prove it right, but it does ensure that both bases are asked about the same input.

I therefore define one constant per id next to the `BaseData` fixture, each named for its role. The roles come from the test's own comments and checks: the line basis, the page values, the sprite's image, the canvas size and the navigation debug materials are all described there. The clip mask name is an inference, though a safe one: the lookups that expect nothing are made on exactly the two UI bases, and the element sizes and order in the font table leave the other roles accounted for.

The solid basis needs different treatment. Its three images and three values are only ever walked as groups, and I do not know what tells the members of a group apart. Inventing a name for each one would put guesses into the test. Two arrays, `kUiSolidImages` and `kUiSolidValues`, say what is known and leave the loops as they are, including their hexadecimal failure text, which is still the most precise thing to print for a member without a name of its own.

One alternative is to turn each number into `hash32` of its text, like the other ids. That would need the texts, and the test says itself that the line basis is registered by its number only. A wrong text would quietly produce a different id. Another option is a local constant in each test, but the line basis is used in both tests, so it would be defined twice again. Constants at namespace scope serve both, because the unnamed namespace that is reopened for the second test is the same one.

The font page count belongs to the same clean-up. The number 8 bounds the page loop, sizes `values` and `stored`, is the expected `count`, and reappears as index 7 in the last check. With `kFontPages` these are visibly one quantity. The constant is a `u32`, so the loop counter becomes a `u32` as well; otherwise `i < kFontPages` would compare a signed with an unsigned value. `std::to_string` has an overload for unsigned integers, and `100 + i` is passed as an image handle, which is a `u32` anyway.

Take the font loop as a first example. Today `i` runs from 0 to 7, giving the names `font.page0` to `font.page7` and the image handles 100 to 107. With `kFontPages` equal to 8 it gives the same names and handles. The final comparison reads `stored[7]` and expects 8 today; written as `stored[kFontPages - 1]` against `values[kFontPages - 1]`, it reads the same element and expects the same 8, since the last entry of `values` is 8.

The table for the UI font basis needs slightly more than a substitution. It holds an id and a size, and its loop prints the id with `std::hex`. I add a short text to each entry and print that instead. Suppose the canvas size input went missing: the failure currently carries the text `e4c7c305`, which someone has to search for, whereas afterwards it carries `canvas size`. The ids and the expected sizes of 8, 64 and 4 bytes stay as they are, and so does the check that each input has a buffer.

I considered moving that loop and the similar sprite loop into a shared helper, and decided against it. `ASSERT_NE` leaves only the function it stands in, so inside a helper a missing input would no longer stop the test body unless every call were wrapped. The sprite inputs are also already written by their texts, and they need only the image id replaced. Keeping the assertions where they are means the test stops at the same points as before.

The byte sizes 196 and 328 in the engine constants section are a different case, and I leave them as literals. They are expected results, and the comment above them states them. Replacing them with a `sizeof` of the renderer's own structures would tie the expectation to the code under test, which weakens it.

No new test case is needed, since the purpose is to state the existing ones clearly. What has to hold is that each constant carries exactly the digits it replaces, including the two debug materials, which are decimal and which I keep in decimal so that they match the text a failure prints for them. `ID32` is the type the render and asset functions take for ids, so the constants pass to the same calls without a conversion.

@@ -10,6 +10,25 @@
 namespace {
 
 class BaseData : public RenderTest {};
+
+// The ids this test has only as numbers, each named for what it stands for;
+// an id whose text is known is written as hash32 of that text.
+constexpr ID32 kLine3dBasis = 0xe1f9cdf5u;
+// A font's pages, and the input that holds one value for each of them.
+constexpr u32 kFontPages = 8;
+constexpr ID32 kFontPageValues = 0xc2430f58u;
+// The image that a world sprite samples.
+constexpr ID32 kSpriteImage = 0xe66d0a3bu;
+// The clip mask, which neither of the world UI's bases reads.
+constexpr ID32 kUiClipMask = 0x68349335u;
+// The canvas size that the world UI's font basis takes.
+constexpr ID32 kUiCanvasSize = 0xe4c7c305u;
+// The world UI's solid basis: the images that a control's image flags choose
+// between, and the values that the UI writes.
+constexpr ID32 kUiSolidImages[] = {0x0f88a2dcu, 0x62101407u, 0xf9a5ee7au};
+constexpr ID32 kUiSolidValues[] = {0x9e32609eu, 0xa7d207d9u, 0x1d156c20u};
+// The materials of the navigation debug drawing.
+constexpr ID32 kNavigationDebugMaterials[] = {257506331u, 681677934u};
 
 TEST_F(BaseData, LoadsAndHoldsWhatTheDrawContextsNeed) {
   Render* r = start();
@@ -33,9 +52,9 @@
     }
   EXPECT_TRUE(vexa::render::has_material_basis(r, hash32("vexa: material_basis/solid")));
   EXPECT_TRUE(vexa::render::has_material_basis(r, hash32("vexa: material_basis/font")));
-  EXPECT_TRUE(vexa::render::has_material_basis(r, 0xe1f9cdf5u));
+  EXPECT_TRUE(vexa::render::has_material_basis(r, kLine3dBasis));
   // The 3D line basis is registered by its number only.
-  for (const auto& n : names) EXPECT_NE(n.id, 0xe1f9cdf5u);
+  for (const auto& n : names) EXPECT_NE(n.id, kLine3dBasis);
 
   // The engine constants: Draw 196 bytes, View 328, Frame 8 per element.
   vexa::render::ready(r);
@@ -55,19 +74,19 @@
   // The font material takes its eight pages and the per-page values.
   const u32 font = vexa::render::create_material(r, hash32("vexa: material_basis/font"));
   ASSERT_NE(font, 0u);
-  for (int i = 0; i < 8; ++i) {
+  for (u32 i = 0; i < kFontPages; ++i) {
     const std::string name = "font.page" + std::to_string(i);
     EXPECT_TRUE(vexa::render::material_set_input_image(r, font, hash32(name), 100 + i)) << name;
   }
-  const u32 values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(vexa::render::material_set_input(r, font, 0xc2430f58u, values));
-  const MaterialInput* in = vexa::render::material_get_input(r, font, 0xc2430f58u);
+  const u32 values[kFontPages] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(vexa::render::material_set_input(r, font, kFontPageValues, values));
+  const MaterialInput* in = vexa::render::material_get_input(r, font, kFontPageValues);
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->count, 8u);
-  u32 stored[8] = {};
+  EXPECT_EQ(in->count, kFontPages);
+  u32 stored[kFontPages] = {};
   ASSERT_NE(in->buffer, 0u);
-  EXPECT_TRUE(device_->input_buffer_read(in->buffer, 0xc2430f58u, 0, stored, sizeof stored));
-  EXPECT_EQ(stored[7], 8u);
+  EXPECT_TRUE(device_->input_buffer_read(in->buffer, kFontPageValues, 0, stored, sizeof stored));
+  EXPECT_EQ(stored[kFontPages - 1], values[kFontPages - 1]);
   // The sprite basis takes what a world sprite writes into its material, each
   // value of its own size, and samples the image input the world UI sets.
   const u32 sprite = vexa::render::create_material(r, hash32("vexa: material_basis/sprite"));
@@ -82,8 +101,8 @@
     EXPECT_EQ((u32)si->element_size, want.size) << want.name;
     EXPECT_NE(si->buffer, 0u) << want.name;
   }
-  EXPECT_TRUE(vexa::render::material_set_input_image(r, sprite, 0xe66d0a3bu, 100));
-  EXPECT_EQ(vexa::render::material_get_input_image(r, sprite, 0xe66d0a3bu), 100u);
+  EXPECT_TRUE(vexa::render::material_set_input_image(r, sprite, kSpriteImage, 100));
+  EXPECT_EQ(vexa::render::material_get_input_image(r, sprite, kSpriteImage), 100u);
   // The world UI's two bases (its clipping needs no basis of its own: every
   // vertex carries its clip rectangle). Its solid basis (also the basis of
   // its image materials) takes the three images a control's image flags
@@ -95,12 +114,12 @@
   EXPECT_FALSE(vexa::render::has_material_basis(r, hash32("vexa: material_basis/ui_mask")));
   const u32 ui_solid = vexa::render::create_material(r, hash32("vexa: material_basis/ui_solid"));
   ASSERT_NE(ui_solid, 0u);
-  EXPECT_EQ(vexa::render::material_get_input(r, ui_solid, 0x68349335u), nullptr);
-  for (u32 image : {0x0f88a2dcu, 0x62101407u, 0xf9a5ee7au}) {
+  EXPECT_EQ(vexa::render::material_get_input(r, ui_solid, kUiClipMask), nullptr);
+  for (u32 image : kUiSolidImages) {
     EXPECT_TRUE(vexa::render::material_set_input_image(r, ui_solid, image, 100)) << std::hex << image;
     EXPECT_EQ(vexa::render::material_get_input_image(r, ui_solid, image), 100u) << std::hex << image;
   }
-  for (u32 value : {0x9e32609eu, 0xa7d207d9u, 0x1d156c20u}) {
+  for (u32 value : kUiSolidValues) {
     const MaterialInput* in = vexa::render::material_get_input(r, ui_solid, value);
     ASSERT_NE(in, nullptr) << std::hex << value;
     EXPECT_EQ((u32)in->element_size, 4u) << std::hex << value;
@@ -109,17 +128,20 @@
   }
   const u32 ui_font = vexa::render::create_material(r, hash32("vexa: material_basis/ui_font"));
   ASSERT_NE(ui_font, 0u);
-  EXPECT_EQ(vexa::render::material_get_input(r, ui_font, 0x68349335u), nullptr);
+  EXPECT_EQ(vexa::render::material_get_input(r, ui_font, kUiClipMask), nullptr);
   EXPECT_TRUE(vexa::render::material_set_input_image(r, ui_font, hash32("font.page7"), 100));
   const struct {
-    u32 id;
+    const char* name;  // what a failure prints
+    ID32 id;
     u32 size;
-  } ui_font_inputs[] = {{0xe4c7c305u, 8}, {hash32("ui.world"), 64}, {0xc2430f58u, 4}};
+  } ui_font_inputs[] = {{"canvas size", kUiCanvasSize, 8},
+                        {"ui.world", hash32("ui.world"), 64},
+                        {"font page values", kFontPageValues, 4}};
   for (const auto& want : ui_font_inputs) {
     const MaterialInput* in = vexa::render::material_get_input(r, ui_font, want.id);
-    ASSERT_NE(in, nullptr) << std::hex << want.id;
-    EXPECT_EQ((u32)in->element_size, want.size) << std::hex << want.id;
-    EXPECT_NE(in->buffer, 0u) << std::hex << want.id;
+    ASSERT_NE(in, nullptr) << want.name;
+    EXPECT_EQ((u32)in->element_size, want.size) << want.name;
+    EXPECT_NE(in->buffer, 0u) << want.name;
   }
   // The UI text's vertex format names its attributes, so that the OpenGL
   // device finds the shader input `v_in_clip`.
@@ -155,13 +177,13 @@
   const Bytes parcel = vexa::pack::write_asset_parcel(names, items);
   ASSERT_TRUE(vexa::assets::load_parcel(parcel.data(), parcel.size()));
   EXPECT_NE(vexa::render::get_library(r, hash32("vexa: shaders")), nullptr);
-  EXPECT_TRUE(vexa::render::has_material_basis(r, 0xe1f9cdf5u));
+  EXPECT_TRUE(vexa::render::has_material_basis(r, kLine3dBasis));
   ASSERT_TRUE(vexa::assets::has_material(hash32("font material")));
   const u32 m = vexa::assets::get_material(hash32("font material"));
   EXPECT_TRUE(vexa::render::valid_material(r, m));
   EXPECT_EQ(vexa::render::material_get_source_id(r, m), 5u);
   // The navigation debug drawing's two materials come with the base data.
-  for (const u32 debug : {257506331u, 681677934u}) {
+  for (const u32 debug : kNavigationDebugMaterials) {
     ASSERT_TRUE(vexa::assets::has_material(debug)) << debug;
     EXPECT_TRUE(vexa::render::valid_material(r, vexa::assets::get_material(debug))) << debug;
   }
